The rules for typed e-mails, codes, labels and names ignore spaces around the input, but the tests hardly check this. Only a few inputs are tried with outer spaces, and those are inputs that pass or are blank. A refused input with stray spaces could be accepted, or get the wrong message, unnoticed.

Please have every validator input in these tests judged with leading, trailing and surrounding spaces as well, expecting the same result as without them. Also cover a too-short code, inner spaces counting towards the label and name limits, and one-sided spaces around a saved name. A failing check should show the exact input.

The e-mail, code and label tests each end in the same loop: it takes a `ProfileRuleCase`, calls one validator once with `c.input` and compares the result with `c.message`. A row is therefore judged only in the exact form in which it is written. The name test has no table at all. It makes separate calls to `ProfileNameUsecases::validate`, and those calls do not add the input to the failure text.

Outer spaces are tested only where somebody wrote a padded row by hand. In the label table that is the row with 32 letters between two pairs of spaces, plus the blank `"   "`. In the name test it is the 80 letters with one space on each side. The padded label and the padded name are both accepted, so they prove that trimming does not spoil good input. The 33-letter label and the 81-letter name are judged only without padding, so the message for a refused input with stray spaces is not pinned down.

That gap matters because a validator can mix raw and trimmed text. It might trim for the length and still look at the last character of the raw text, so a forbidden ending would slip through once spaces follow it. It might also choose its message from the raw text. An accepted padded row does not necessarily reveal either mistake, whereas a refused input that has to keep its message when padded does.

I could write padded copies of the rows by hand, but that would make each table about four times as long, and the next row somebody adds would probably come without its copies. The spacing rule is the same for all four validators, so it belongs in the code that runs the tables. I will add one helper, `expectProfileRule`, which takes a validator and its table and judges every row as written, with two spaces in front, with two spaces behind, and with two spaces on both sides. One-sided forms are worth having because trimming only one end is a separate mistake from not trimming at all.

The four validators share one signature, `std::optional<QString>` from a `const QString &`, and all are static members. A plain function pointer is enough, so no `std::function` or extra header is needed. I make the table a template parameter so that the existing local arrays can be passed as they are. The tables keep their present form and their rows stay, including the ones that are already padded.

Take the label of 33 letters. Today it is judged once, at 33 characters, and expects "Use 32 characters or fewer". With the helper it is judged at 33, 35, 35 and 37 characters, and each time it must give that same message. The empty label is judged as an empty string and as two, two and four spaces, and all of these must ask for a label. The row that is already padded simply gets more spaces and must still be accepted.

For codes I add `"1234"`. Padded on one side it becomes six characters long, which is exactly the length of a real code, so it is the input most likely to fool a check that counts the spaces. All four forms must give "Enter the 6-digit code". The row needs a short comment, because its purpose is not obvious without knowing how the helper pads it.

Padding must not be confused with inner spaces, which belong to the text and count towards the limits. For labels I add 16 letters, a space and 16 letters, which make 33 characters and must be refused as too long. For names the matching row is 40 letters, a space and 40 letters, which make 81. Both go only one character over the limit, so a validator that leaves the inner space out of its count would accept them and fail the test.

The name test moves its `validate` calls into a table so that it gets the same treatment. All its present inputs stay, and I add `"Ada Lovelace"` and a blank made of three spaces, both accepted. The comment on the two meanings of `nullopt` stays beside the table, since a blank name is still valid input there. `normalize` returns the name itself rather than a message, so it does not fit the helper. I give it two direct checks instead, one with spaces only in front and one with spaces only behind, both expecting "Ada Lovelace".

One cost is that a failure is now reported at the line inside the helper instead of in the test that owns the table. The test name still says which validator is meant, and the helper prints the typed text in quotes, so leading and trailing spaces can be seen. I use only ordinary spaces as padding, because that is what the present rows establish; whether tabs and line breaks are trimmed too would still have to be checked. No expectation is loosened, and the validators themselves need no change.

@@ -81,6 +81,20 @@
     std::optional<QString> message;
 };
 
+// Runs a validator over its table. Every input is judged as written and again with spaces before
+// it, after it and on both sides. The validators trim before judging, so the padding may change
+// neither the verdict nor the message.
+template <typename Cases>
+void expectProfileRule(std::optional<QString> (*validate)(const QString &), const Cases &cases) {
+    const QString pad = QStringLiteral("  ");
+    for (const ProfileRuleCase &c : cases) {
+        const QString typedForms[] = {c.input, pad + c.input, c.input + pad, pad + c.input + pad};
+        // Quoted, so that the outer spaces show in the failure.
+        for (const QString &typed : typedForms)
+            EXPECT_EQ(validate(typed), c.message) << "input: \"" << typed.toStdString() << "\"";
+    }
+}
+
 TEST(AccountEmailRules, EmailIsStricterThanSignIn) {
     const QString invalid = QStringLiteral("That does not look like an email");
     // Outer spaces are trimmed before judging, so "   " counts as empty and gets the prompt, not
@@ -100,8 +114,7 @@
         {QStringLiteral("a da@example.com"), invalid},
         {QStringLiteral("ada@exa mple.com"), invalid},
     };
-    for (const ProfileRuleCase &c : cases)
-        EXPECT_EQ(AccountEmailUsecases::validateEmail(c.input), c.message) << c.input.toStdString();
+    expectProfileRule(&AccountEmailUsecases::validateEmail, cases);
 }
 
 TEST(AccountEmailRules, CodeIsSixDigits) {
@@ -120,9 +133,10 @@
         // Arabic-Indic digits are digits, but not the code's.
         {QStringLiteral("١٢٣٤٥٦"), invalid},
         {QString(), invalid},
+        // Two spaces on one side make this six characters long, but it is still no code.
+        {QStringLiteral("1234"), invalid},
     };
-    for (const ProfileRuleCase &c : cases)
-        EXPECT_EQ(AccountEmailUsecases::validateCode(c.input), c.message) << c.input.toStdString();
+    expectProfileRule(&AccountEmailUsecases::validateCode, cases);
 }
 
 TEST(AccountEmailRules, LabelIsOneToThirtyTwoCharacters) {
@@ -135,23 +149,34 @@
         {QString(33, QLatin1Char('x')), QStringLiteral("Use 32 characters or fewer")},
         {QStringLiteral("   "), QStringLiteral("Add a label such as Work or Business")},
         {QString(), QStringLiteral("Add a label such as Work or Business")},
+        // An inner space counts towards the limit: 16 letters, the space and 16 letters make 33.
+        {QString(16, QLatin1Char('x')) + QStringLiteral(" ") + QString(16, QLatin1Char('x')),
+         QStringLiteral("Use 32 characters or fewer")},
     };
-    for (const ProfileRuleCase &c : cases)
-        EXPECT_EQ(AccountEmailUsecases::validateLabel(c.input), c.message) << c.input.toStdString();
+    expectProfileRule(&AccountEmailUsecases::validateLabel, cases);
 }
 
 TEST(ProfileNameRules, NameIsAtMostEightyCharactersAndBlankMeansNone) {
-    EXPECT_EQ(ProfileNameUsecases::validate(QString(80, QLatin1Char('n'))), std::nullopt);
-    // 82 characters as typed, but 80 once trimmed, so it is within the limit.
-    EXPECT_EQ(ProfileNameUsecases::validate(QStringLiteral(" ") + QString(80, QLatin1Char('n')) + QStringLiteral(" ")),
-              std::nullopt);
-    EXPECT_EQ(ProfileNameUsecases::validate(QString(81, QLatin1Char('n'))), QStringLiteral("Use 80 characters or fewer"));
+    const QString tooLong = QStringLiteral("Use 80 characters or fewer");
     // From validate, nullopt means there is nothing to complain about; from normalize below, it
     // means there is no name. A blank name is therefore valid input that clears the name, and the
     // service sends it as null.
-    EXPECT_EQ(ProfileNameUsecases::validate(QString()), std::nullopt);
+    const ProfileRuleCase cases[] = {
+        {QStringLiteral("Ada Lovelace"), std::nullopt},
+        {QString(80, QLatin1Char('n')), std::nullopt},
+        // 82 characters as typed, but 80 once trimmed, so it is within the limit.
+        {QStringLiteral(" ") + QString(80, QLatin1Char('n')) + QStringLiteral(" "), std::nullopt},
+        {QString(81, QLatin1Char('n')), tooLong},
+        // An inner space counts towards the limit: 40 letters, the space and 40 letters make 81.
+        {QString(40, QLatin1Char('n')) + QStringLiteral(" ") + QString(40, QLatin1Char('n')), tooLong},
+        {QString(), std::nullopt},
+        {QStringLiteral("   "), std::nullopt},
+    };
+    expectProfileRule(&ProfileNameUsecases::validate, cases);
 
     EXPECT_EQ(ProfileNameUsecases::normalize(QStringLiteral("  Ada Lovelace ")), QStringLiteral("Ada Lovelace"));
+    EXPECT_EQ(ProfileNameUsecases::normalize(QStringLiteral("  Ada Lovelace")), QStringLiteral("Ada Lovelace"));
+    EXPECT_EQ(ProfileNameUsecases::normalize(QStringLiteral("Ada Lovelace  ")), QStringLiteral("Ada Lovelace"));
     EXPECT_EQ(ProfileNameUsecases::normalize(QStringLiteral("   ")), std::nullopt);
     EXPECT_EQ(ProfileNameUsecases::normalize(QString()), std::nullopt);
 }
